The round notices cope badly when a player cannot be identified. If a player's name is unknown, the bonus-silver chat line has a blank where the name belongs. If every seat pays but the winning chair is not at the table, each seated player is shown as a loser. A player who drops out or returns is not recorded as such when the chat line about it cannot be written. If the game data's winner has no seat, the round ends without a voice. Bonus lines should always name someone, the pop-ups should not contradict the notice, departures should always register for seated players, and the record's own winner should be used as a fallback.

I start with the bonus-silver line, because its fault is visible to everyone at the table. The `name` lambda in `OnPlayerLeftOrBack` returns an empty `std::string` in three situations: there is no host, the chair has no valid view position, or `GetChairPlayerName` itself has no name to give. The result goes straight into a `%s` of the chat format. The line is then still written, but with a hole where the player should be.

A concrete input shows it. Take a notice with gainer 1 and payer -1, where chair 1 is the next chair after the own seat and the host has no name for it yet. Today the text after the system tag reads "宝银提示: 得三梭子,其他各家均输一梭子!", which says that somebody won and does not say who. With the new code it reads "宝银提示:下家 得三梭子,其他各家均输一梭子!", which a player at the table can understand.

The name lookup becomes a file-local helper, `ChatName`, which tries sources in order. It asks the host for the chair's player name first, then for the name that the application's seat object keeps for the view position. Only when both are empty does it use a word for the seat. `GetSeatPlayerName` is documented to return an empty string while the name is unknown, so an empty result is the right signal for moving to the next source.

The seat words follow the view positions that the game uses everywhere: 0 is the next chair, 1 the opposite one, 2 the previous one and 3 the own seat. They become 下家, 对家, 上家 and 本家. I prefer them to a chair number, because chairs are counted from 0 internally and a player has no reason to know that number. A chair at no view position is called 未知玩家, since any seat word would point at the wrong person.

I also consider dropping a bonus notice altogether when one of its chairs is not at the table. That is simpler, but it throws away the half that is still good. If the gainer is seated and only the payer is wrong, the gainer's part of the message remains useful. Replacing only the missing name keeps that part, and the `name` calls in both chat lines benefit without being touched.

The case where every seat pays needs more than a name. The loop there shows `DTHRITY` for the chair equal to `gainer` and `STEN` for all the others. If `gainer` is outside the range of the loop, the comparison never succeeds and each seat gets `STEN`. With four players, gainer 7 and payer -1, four players are marked as paying, while the text speaks of one winner who receives three shares.

With the new condition, the loop runs only when `gainer` lies in 0 to `players` - 1. For gainer 7 the chat line names 未知玩家 and no pop-up is drawn. I test against `players` and not against the view position, because this is the range the loop compares with. It guarantees that exactly one iteration picks `DTHRITY` whenever any pop-up is shown.

The departure branch has a different problem, one of ordering. It calls `WriteSeatLine` first and returns when that fails, so `SetSeatLeft` is not reached. The flag is what tells the remaining clients to play the departed seat. A failure to display a line should not decide whether that happens, because a seat wrongly believed to be occupied could leave the table waiting for a move. The same applies in reverse: a returning player could stay flagged as gone.

So I set the flag first and write the line afterwards. This is safe for a chair that is not at the table, since `SetSeatLeft` ignores a view position outside the seats. When `WriteSeatLine` fails for a seated player, the same format is passed to `FormatChatLine` with the name from `ChatName`. I have not checked why `WriteSeatLine` can fail; an unknown name is probably one reason. If the chat itself is unavailable, the second attempt probably has no effect, but the flag is already correct.

That fallback line uses `CHAT_SYSTEM_TAG_COLOR` for both colour arguments, as the bonus lines do. It should be checked that `WriteSeatLine` uses the same two colours. A mismatch would affect only the look of a line that today is not written at all. When `WriteSeatLine` succeeds, nothing more is written, so no departure is announced twice.

The last weak spot is the voice at the round end. `winner` comes from the game data whenever there is any, and from the record only when there is none. If the game data holds a chair that maps to no view position, `ValidView(v)` is false and no voice is played, even though the record that has just been parsed carries its own `RE_WINNER`. Suppose the game data says 5 and the record says 2. Today the round ends without a voice; with the new code the seat of chair 2 speaks.

I keep the game data as the first choice and do not simply prefer the record. Its value is used today in every ordinary round, including -1 for a drawn one, and I see no reason to alter that. The record is consulted only if the first value is neither -1 nor a seated chair. If the record then says -1, the drawn-round sound plays from the own view. If its chair has no seat either, there is no seat whose voice could be used, so none is played.

A test should pin down the bonus line for a seated gainer whose name is empty, once with a name from the seat object and once without. It should also cover gainer 7 with payer -1, checking that the line names 未知玩家 and that no `STEN` pop-up appears. A payer that is neither -1 nor seated should give the same word in the second half of the line, with the gainer's pop-up still shown.

For the other two places, one case should make the seat line fail for a seated chair and expect the flag from `GetSeatLeft` to be 1 after a departure and 0 after a return. Another should give the game data an unseated winner with a valid one in the record. Ordinary notices with known names and seated chairs must produce the same texts, pop-ups and sounds as before, and any existing expectation of a blank name has to be revised, since that text changes deliberately.

@@ -1,7 +1,9 @@
 // The round's notices: its start (the table reset and the dice), the own hand dealt and the deal's
 // last step, its end (every hand laid down, the winners' bursts, the voice, the score history and
 // the result), a looker-on's withdrawn permission, and a player who left, came back or won bonus
-// silver. Every handler parses its record first, so a short record changes nothing.
+// silver. Every handler parses its record first, so a short record changes nothing. A player whose
+// name is unknown is called by the seat in the bonus lines, and a chair that is not at the table is
+// called unknown there.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +26,34 @@
 constexpr UINT kBonusSpriteMs = 3000;
 
 bool ValidView(int view) { return view >= 0 && view < MJ_SEATS; }
+
+// What a player is called while the name is unknown: the seat's place as the own seat sees it. A
+// chair at no view position is no seat of the table.
+const char* SeatWord(int view) {
+  switch (view) {
+    case 0:
+      return "下家";
+    case 1:
+      return "对家";
+    case 2:
+      return "上家";
+    case kOwnView:
+      return "本家";
+    default:
+      return "未知玩家";
+  }
+}
+
+// The name a chat line gives the player at a chair and its view position, never empty: the name at
+// the chair, else the one the seat object keeps, else the seat's word.
+std::string ChatName(const CMJGameHost* host, int chair, int view) {
+  if (host && ValidView(view)) {
+    std::string name = host->GetChairPlayerName(chair);
+    if (name.empty()) name = host->GetSeatPlayerName(view);
+    if (!name.empty()) return name;
+  }
+  return SeatWord(view);
+}
 
 }  // namespace
 
@@ -76,12 +106,17 @@
   CMJTableGame::OnRoundEnd(data, length);
   const std::int32_t* head = rec.head;
   CMJGameData* gameData = GetGameData();
-  const int winner = gameData ? gameData->GetWinnerChair() : head[RE_WINNER];
+  int winner = gameData ? gameData->GetWinnerChair() : head[RE_WINNER];
+  int winnerView = ChairToView(winner);
+  // -1 is a drawn round; any other winner without a seat gives way to the record's own.
+  if (winner != -1 && !ValidView(winnerView)) {
+    winner = head[RE_WINNER];
+    winnerView = ChairToView(winner);
+  }
   if (winner == -1) {
     PlaySeatSoundFile(kOwnView, "liuju.wav");
-  } else {
-    const int v = ChairToView(winner);
-    if (ValidView(v)) PlaySeatSoundFile(v, head[RE_DISCARDER] == -1 ? "zimo.wav" : "hu1.wav");
+  } else if (ValidView(winnerView)) {
+    PlaySeatSoundFile(winnerView, head[RE_DISCARDER] == -1 ? "zimo.wav" : "hu1.wav");
   }
   CMJGameHost* host = GetMJGameHost();
   const int players = std::clamp(GetPlayerCount(), 0, MJ_SEATS);
@@ -135,18 +170,20 @@
   PlayerStateNotice notice;
   if (!ParsePlayerState(data, length, &notice)) return;
   const CMJGameHost* host = GetMJGameHost();
-  // A chair that is not at the table has no name and no seat.
-  auto name = [&](int chair) {
-    return host && ValidView(ChairToView(chair)) ? host->GetChairPlayerName(chair) : std::string();
-  };
+  auto name = [&](int chair) { return ChatName(host, chair, ChairToView(chair)); };
   if (notice.kind == PLAYER_STATE_BACK || notice.kind == PLAYER_STATE_GONE ||
       notice.kind == PLAYER_STATE_GONE_TOO) {
     const bool back = notice.kind == PLAYER_STATE_BACK;
-    if (!WriteSeatLine(back ? "<c=%d>[系统]<c=%d>%s重新回到了游戏!\r\n" : "<c=%d>[系统]<c=%d>%s断线!\r\n",
-                       notice.chair))
-      return;
-    // The remaining clients play a departed seat (the seat-left automatic play).
-    SetSeatLeft(ChairToView(notice.chair), back ? 0 : 1);
+    const int v = ChairToView(notice.chair);
+    // The remaining clients play a departed seat (the seat-left automatic play), so the flag does
+    // not depend on the chat line; a chair at no view position has no flag.
+    SetSeatLeft(v, back ? 0 : 1);
+    const char* text =
+        back ? "<c=%d>[系统]<c=%d>%s重新回到了游戏!\r\n" : "<c=%d>[系统]<c=%d>%s断线!\r\n";
+    // A seated player's line that could not be written is tried once more with the name found here.
+    if (!WriteSeatLine(text, notice.chair) && ValidView(v))
+      WriteChatLine(
+          FormatChatLine(text, CHAT_SYSTEM_TAG_COLOR, CHAT_SYSTEM_TAG_COLOR, name(notice.chair)));
     return;
   }
   // Kinds 3-6 and unknown kinds concern this handler in nothing.
@@ -175,7 +212,10 @@
     WriteChatLine(FormatChatLine("<c=%d>[系统]<c=%d>宝银提示:%s 得三梭子,其他各家均输一梭子!\r\n",
                                  CHAT_SYSTEM_TAG_COLOR, CHAT_SYSTEM_TAG_COLOR, name(gainer)));
     const int players = std::clamp(GetPlayerCount(), 0, MJ_SEATS);
-    for (int c = 0; c < players; ++c) showSprite(c, c == gainer ? "DTHRITY" : "STEN");
+    // Without the gainer among the players every seat would be shown as paying: no pop-up then.
+    if (gainer >= 0 && gainer < players) {
+      for (int c = 0; c < players; ++c) showSprite(c, c == gainer ? "DTHRITY" : "STEN");
+    }
   } else {
     WriteChatLine(FormatChatLine("<c=%d>[系统]<c=%d>宝银提示:%s 得一梭子,%s 输一梭子!\r\n",
                                  CHAT_SYSTEM_TAG_COLOR, CHAT_SYSTEM_TAG_COLOR, name(gainer), name(payer)));
